A recording with click drawing switched on shows a double click with the same kind of ring as a single click. When the second press lands on the first ring, the viewer sees one ring that brightens again, and when it comes after that ring has faded, it looks like an unrelated click. In tutorials the difference matters, because opening an item and selecting it are separate steps. The second press of a double click should carry a mark of its own, which fades with its ring and leaves the pointer's tip uncovered. Single clicks should look as they do now.

Each press with drawing on is stored as a `Press` with a time, a position and a button, and `markClicks` passes it to `drawRing` with an alpha that falls with its age. Nothing in `Press` relates it to the press before it, and `drawRing` always uses `kRingRadius` and `kRingWidth`. So the second press of a double click gets the same shape as any other press, and a viewer has to infer the double click from timing alone.

An example shows how little of it survives. Take two left presses at (400, 300), at times 1000 and 1150, and a picture taken at 1150 with `ringScale` 1. The first ring is 150 ms old and is drawn at alpha 0.5. The second has age 0 and alpha 1.0, which is weight 256, the pure colour, on the same band. It covers the first ring completely, so this picture is identical to one with a single press at 1150. With the presses 400 ms apart, the first ring has already expired when the second appears, and there is nothing left on the picture to connect them.

I give `Press` a `second` flag, set when the press completes a double click, and draw a smaller ring inside the usual one for such a press. In the example the picture at 1150 then also has a band from distance 7 to 10 in the button's colour. A point such as (408, 300), at distance 8, is left alone under the present lines and gets pure yellow under the new ones. The usual ring, from 13 to 18, keeps its radii, its colour and its fade.

I considered a filled dot in the middle, and also a different colour. A dot would sit right on the pointer's hot spot and hide the tip of an arrow, which is the one thing the viewer wants to see at that moment. A third colour would weaken the present meaning, where yellow is the left button and blue is the right one. A concentric ring avoids both problems, and the gap between radius 10 and radius 13 keeps the two bands apart.

The previous press does not need separate state. `markClicks` skips expired rings but does not remove them, so the newest entry in `rings` is still the last press even after it has faded. When the array is full, the rotation discards the oldest entry and lowers `ringCount`, so the newest one then sits at `ringCount - 1`, as it does otherwise. I can therefore look it up just before the new press is stored, in both cases.

A pair counts as a double click when both presses are of the same button, at most 500 ms apart and at most 4 pixels apart in a straight line. Those are ordinary desktop values, and I keep them as constants, because asking the system for the user's own setting would need platform support that this change should not depend on. The distance is in capture pixels and is deliberately not multiplied by `ringScale`: it describes how far a hand moves on the screen, whereas `ringScale` only keeps a ring's size in the stored picture. A left press followed by a right press, or a left, right, left sequence, does not qualify, since only the immediately preceding press is compared.

Triple clicks need a rule as well. If every press close to its predecessor counted, a fast series would mark all presses but the first as double clicks. So a press that already completed a double click cannot begin another: the third press is a plain one, and a fourth can pair with the third. That makes four quick presses two double clicks.

For the drawing I let `drawRing` take the radius and width instead of reading the constants itself. Both calls then share the scaling and the band test. At `ringScale` 2 the usual ring covers distances 26 to 36 and the inner one 14 to 20, so the proportions hold in a scaled-down recording. The comment that names 13 to 18 has to mention the inner band too. `markClicks` computes alpha once per press and uses it for both rings, so they fade together and disappear at 300 ms.

Events are not touched. The detection sits in the branch that runs for a press when drawing is on, and the code that fills a `QvClickEvent` follows it separately. A host that reads events still gets one for each press and can pair them by its own rule.

A test should pin down a pixel at distance 8 from the press: unchanged after a single press, coloured after a second one 150 ms later, and unchanged when the second comes 501 ms later, 5 pixels away or from the other button. The limits themselves, 500 ms and 4 pixels, still count. It should also check that the third press of a fast series has no inner ring once the second has expired, and that the press position itself stays unpainted. Such a test probably needs simulated pointer input, because the buttons come from the screen grabber.

@@ -1,7 +1,8 @@
 /*
  * Watches the pointer's left and right buttons on the capture thread and turns each change into a
  * fading ring, an event, or both. Presses become rings that markClicks blends into captured
- * pictures for 300 ms. Presses and releases wait as pending events until clicksFramed stamps them
+ * pictures for 300 ms; the second press of a double click gets a smaller ring inside its own.
+ * Presses and releases wait as pending events until clicksFramed stamps them
  * with the latest frame slot and their time since the first frame, then move to a queue that the
  * host drains with readClickEvents under the state's mutex. resetClicks reads the setters'
  * choices, so they must be called before it; closeClicks frees the state.
@@ -25,6 +26,15 @@
 // recording gets a ring as much larger, so that it keeps its size in the stored picture.
 constexpr double kRingRadius = 18.0;
 constexpr double kRingWidth = 5.0;
+// The second press of a double click also gets this smaller ring, scaled in the same way. It
+// leaves a gap to the usual ring, and its middle stays open so that the pointer's tip shows.
+constexpr double kInnerRingRadius = 10.0;
+constexpr double kInnerRingWidth = 3.0;
+// Two presses of one button make a double click when they are at most this far apart in time
+// and in place. The distance is in capture pixels whatever the output size: it is about the
+// hand on the screen, not about the stored picture.
+constexpr double kDoubleClickMilliseconds = 500.0;
+constexpr double kDoubleClickDistance = 4.0;
 // Left and right button, B, G, R.
 constexpr uint8_t kLeftColour[3] = {0, 220, 255};   // yellow
 constexpr uint8_t kRightColour[3] = {255, 140, 0};  // blue
@@ -39,6 +49,7 @@
   double time;
   int32_t x, y;
   uint32_t button;
+  bool second;  // completes a double click with the press before it
 };
 
 int32_t drawRequested = 0;
@@ -77,7 +88,18 @@
       std::rotate(s.rings, s.rings + 1, s.rings + kRings);
       --s.ringCount;
     }
-    s.rings[s.ringCount++] = Press{now, x, y, button};
+    // Faded rings stay in the array, so the newest one is always the press before this one. A
+    // press that completed a double click cannot begin another: the third press of a fast
+    // series is a plain one.
+    bool second = false;
+    if (s.ringCount > 0) {
+      const Press& last = s.rings[s.ringCount - 1];
+      const double dx = static_cast<double>(x) - last.x, dy = static_cast<double>(y) - last.y;
+      second = !last.second && last.button == button &&
+               now - last.time <= kDoubleClickMilliseconds &&
+               std::sqrt(dx * dx + dy * dy) <= kDoubleClickDistance;
+    }
+    s.rings[s.ringCount++] = Press{now, x, y, button, second};
   }
   if (s.events && s.pendingCount < kPending) {
     QvClickEvent& e = s.pending[s.pendingCount];
@@ -92,9 +114,12 @@
   }
 }
 
-void drawRing(ClickState& s, uint8_t* picture, const Press& press, double alpha) {
-  const double outer = kRingRadius * s.ringScale;
-  const double inner = outer - kRingWidth * s.ringScale;
+// Draws one ring around a press; radius (the outer one) and width are those on a picture that is
+// not scaled down.
+void drawRing(ClickState& s, uint8_t* picture, const Press& press, double radius, double width,
+              double alpha) {
+  const double outer = radius * s.ringScale;
+  const double inner = outer - width * s.ringScale;
   const uint8_t* colour = press.button == platform::kPointerRight ? kRightColour : kLeftColour;
   // Fixed-point weight out of 256: alpha 1.0 gives 256, the pure colour; alpha 0.5 gives 128.
   const auto a = static_cast<uint32_t>(std::lround(alpha * 256.0));
@@ -108,7 +133,8 @@
     for (int64_t x = left; x <= right; ++x) {
       const double dx = static_cast<double>(x - press.x), dy = static_cast<double>(y - press.y);
       const double d = std::sqrt(dx * dx + dy * dy);
-      // Only the band between the two radii is painted; at ringScale 1 that is distances 13 to 18.
+      // Only the band between the two radii is painted; at ringScale 1 that is distances 13 to 18
+      // for the usual ring and 7 to 10 for the inner ring of a double click.
       if (d > outer || d < inner) continue;
       // Four bytes a pixel, rows width x 4; only the first three are blended, and the fourth keeps
       // its value.
@@ -173,7 +199,12 @@
     const double age = now - s.rings[i].time;
     // For example, a ring 150 ms old is drawn at alpha 0.5; future or expired rings are skipped.
     if (age < 0.0 || age >= kRingMilliseconds) continue;
-    drawRing(s, picture, s.rings[i], 1.0 - age / kRingMilliseconds);
+    const double alpha = 1.0 - age / kRingMilliseconds;
+    drawRing(s, picture, s.rings[i], kRingRadius, kRingWidth, alpha);
+    // The inner ring shares the alpha, so both fade together.
+    if (s.rings[i].second) {
+      drawRing(s, picture, s.rings[i], kInnerRingRadius, kInnerRingWidth, alpha);
+    }
   }
 }
 
